The X server test opens a main window and a stay-on-top dialog, but all its mouse input goes to the main window. The dialog only receives keyboard focus, so a broken drag, close or minimise on a dialog's caption would pass unnoticed. A drag is also judged only by a small piece of the caption picture, not by the position the window ends at. Please cover dragging, closing and minimising from the dialog's caption, including what each does to the main window, and check the exact position after each drag. Existing checks must stay.

The present test opens both windows, gives the focus first to the main window and then to the dialog, and from there on works with the mouse on the main window. The grip for the drag is MainPos + QPoint(90, 12), and the minimise and close presses that follow are placed relative to the dragged main window. The dialog is involved in three ways only: it takes the focus, its caption must then show TOP at DialogPos, and at the end lines_ must contain STATE dialog minimised.

That leaves a gap, because a dialog is not just a smaller copy of the main window. TSkinLayout has an isDialog member, and its comment says that a dialog stays above other windows and never keeps the program running once the main window has closed. The caption button zones also depend on the window's width. A fault that appears only with the dialog's width or only with its window flags therefore gets past this test today.

The second weakness is how the drag is judged. After mouseup, captionShows compares one piece of the caption with bitmaps.TOP at the expected place. The caption bar is probably built by repeating that same picture to the right, so a window that stops one picture width too far to the left could still show matching pixels there. The vertical position is pinned well, but the horizontal position is pinned only up to that repetition.

The window's own process can state its position directly, since EventReporter already turns activation, state changes and closing into lines of text. I add a case for QEvent::Move that prints MOVED, the window's name and its pos(). I keep the screenshot as well, because the two checks cover different things: the text gives the position Qt believes in, and the picture shows what the X server really displays.

The main window's drag shows the numbers. MainPos is (40, 60), so the grip is (130, 72), and five steps of (14, 9) bring the pointer to (200, 117). The window should then be at (110, 105). Under the present lines, the only evidence is the caption picture at moved. Under the new lines, the test also requires the line MOVED main 110 105, and a window that stopped 13 pixels short at (97, 105) never prints it.

The dialog gets the same treatment with a step of (10, 9). It starts at (600, 120), so five steps should leave it at (650, 165), and the test waits for MOVED dialog 650 165. I move it to the right because that takes it further away from the main window, which keeps both captions uncovered for the screenshots. After the drag, the dialog must show TOP at its new place, and the main window must still show TOP_D at MainPos. That second check also proves that the main window has not moved with the dialog.

Both drags need the same sequence of mousemove, mousedown, five moves and mouseup, so I move it out of the test body into dragCaption, which takes the window position and the step. The grip offset of (90, 12), the number of steps and the assertion on every xdotool call stay as they are. Since the helper contains ASSERT_TRUE, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed xdotool call still ends the test.

The opening part is shared for the same reason. Waiting for READY, splitting the two window ids out of it and installing the synthetic skin when none is embedded are needed by each test. openWindows does this and keeps the ids and the skin in the fixture. The skin has to outlive the helper, because ScopedSkin installs its images only while it lives, and SkinBitmaps::load is called afterwards in the test body.

Waiting for output needs some care, because waitForLine reads past every line that does not match. When the dialog's minimise button is clicked, both windows report a state change, and I do not want the test to depend on which of them reports first. If the main window's line comes first, a wait for the dialog's line swallows it, and a second plain wait would then run out of time. sawLine therefore looks in lines_ first and waits only when the line is not there yet. The same helper also covers a dialog that is already active before it is given the focus.

For closing, the dialog's button is pressed and released in two separate calls, so that the pressed picture I_CLO can be checked in between. The button sits 28 pixels from the right edge of the main window, where 460 is used for a width of 488. The dialog is 357 pixels wide, which gives 329, and its picture starts at 322. After the release I expect CLOSED dialog, and then half a second without any DONE line.

The absence of a DONE line alone is weak evidence, since a crashed process would not print one either. The test therefore focuses the main window afterwards and requires its active caption on the screen. I rely on the screenshot here and not on an ACTIVE main 1 line, because Qt might report that activation during the half-second wait, where it would already have been read. Finally, a click on the main window's close button must lead to DONE closed.

Minimising gets a test of its own, because a window that has been minimised is a poor subject for the caption screenshots that the close case needs. TSkinnedForm::minimiseApplication is documented to minimise every visible top-level window, so a click at 317, which is 40 pixels from the dialog's right edge, must produce STATE dialog minimised and STATE main minimised. The test also checks that neither window reports CLOSED, since the close button lies right beside the minimise button. The child is still running at that point, so the fixture's teardown has to end it, which it probably does for any child that has not finished.

I considered adding the dialog steps to the end of the existing test, but that test finishes by closing the main window, and its minimise step comes before that. Putting the dialog steps in the middle would make every later check depend on them, and one failure would hide the rest. Separate tests cost one more server start each, but they say directly which behaviour is broken. Reading the position through xdotool would be another way, but a child that already reports its events makes that unnecessary.

The extra MOVED lines do not disturb the existing waits, because each of those looks for a prefix such as ACTIVE, CLOSED, STATE or DONE, and none of them starts with MOVED. Every check of the existing test remains, and it gains the exact position. What these cases pin down is that a dialog's caption works on its own for dragging and closing, and that it acts on the whole program for minimising.

@@ -59,6 +59,12 @@
             report(QStringLiteral("STATE %1 %2")
                        .arg(name_)
                        .arg(window->isMinimized() ? "minimised" : "normal"));
+            break;
+        case QEvent::Move:
+            report(QStringLiteral("MOVED %1 %2 %3")
+                       .arg(name_)
+                       .arg(window->pos().x())
+                       .arg(window->pos().y()));
             break;
         case QEvent::Close:
             report(QStringLiteral("CLOSED %1").arg(name_));
@@ -175,6 +181,24 @@
         }
     }
 
+    // Like waitForLine, but a line that an earlier wait has already read counts too.
+    bool sawLine(const QString& line) {
+        return lines_.contains(line) || !waitForLine(line).isEmpty();
+    }
+
+    // Starts the child, waits until both its windows are on the screen, and installs the
+    // skin it uses here too, for the bitmaps that the screenshots are compared with.
+    void openWindows() {
+        startChild();
+        const QString ready = waitForLine(QStringLiteral("READY"));
+        ASSERT_FALSE(ready.isEmpty()) << lines_.join(QLatin1Char('\n')).toStdString();
+        const QStringList ids = ready.split(QLatin1Char(' '));
+        mainId_ = ids.value(1);
+        dialogId_ = ids.value(2);
+        if (!skintest::embeddedSkinPresent())
+            skin_ = std::make_unique<skintest::ScopedSkin>(skintest::Source::Synthetic);
+    }
+
     bool tool(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -221,6 +245,21 @@
                            QPoint(0, 0));
     }
 
+    // Drags the window at windowPos by its caption text, in five moves of `step` each.
+    void dragCaption(QPoint windowPos, QPoint step) {
+        const QPoint grip = windowPos + QPoint(90, 12);
+        ASSERT_TRUE(xdotool(QStringLiteral("mousemove --sync %1 %2").arg(grip.x()).arg(grip.y())));
+        ASSERT_TRUE(xdotool(QStringLiteral("mousedown 1")));
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE(xdotool(QStringLiteral("mousemove --sync %1 %2")
+                                    .arg(grip.x() + step.x() * i)
+                                    .arg(grip.y() + step.y() * i)));
+        ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
+    }
+
+    std::unique_ptr<skintest::ScopedSkin> skin_;
+    QString mainId_;
+    QString dialogId_;
     QString display_;
     QProcess server_;
     QProcess child_;
@@ -228,36 +267,22 @@
 };
 
 TEST_F(SkinXvfbTest, ActivationDragMinimiseAndCloseOnARealServer) {
-    startChild();
-    const QString ready = waitForLine(QStringLiteral("READY"));
-    ASSERT_FALSE(ready.isEmpty()) << lines_.join(QLatin1Char('\n')).toStdString();
-    const QStringList ids = ready.split(QLatin1Char(' '));
-    const QString mainId = ids.value(1), dialogId = ids.value(2);
-
-    std::unique_ptr<skintest::ScopedSkin> skin;
-    if (!skintest::embeddedSkinPresent())
-        skin = std::make_unique<skintest::ScopedSkin>(skintest::Source::Synthetic);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     const skin::SkinBitmaps bitmaps = skin::SkinBitmaps::load();
 
     // No window manager here: focus is given with XSetInputFocus.
-    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + mainId));
+    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + mainId_));
     EXPECT_FALSE(waitForLine(QStringLiteral("ACTIVE main 1")).isEmpty());
     EXPECT_TRUE(captionShows(QStringLiteral("skin-active.png"), MainPos, bitmaps.TOP));
-    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + dialogId));
+    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + dialogId_));
     EXPECT_FALSE(waitForLine(QStringLiteral("ACTIVE main 0")).isEmpty());
     EXPECT_TRUE(captionShows(QStringLiteral("skin-inactive.png"), MainPos, bitmaps.TOP_D));
     EXPECT_TRUE(captionShows(QStringLiteral("skin-inactive.png"), DialogPos, bitmaps.TOP));
 
     // Drag by the caption text: the window follows the pointer by hand.
-    const QPoint grip = MainPos + QPoint(90, 12);
     const QPoint moved = MainPos + QPoint(70, 45);
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove --sync %1 %2").arg(grip.x()).arg(grip.y())));
-    ASSERT_TRUE(xdotool(QStringLiteral("mousedown 1")));
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove --sync %1 %2")
-                                .arg(grip.x() + 14 * step)
-                                .arg(grip.y() + 9 * step)));
-    ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
+    ASSERT_NO_FATAL_FAILURE(dragCaption(MainPos, QPoint(14, 9)));
+    EXPECT_TRUE(sawLine(QStringLiteral("MOVED main 110 105")));
     EXPECT_TRUE(captionShows(QStringLiteral("skin-dragged.png"), moved, bitmaps.TOP));
 
     // A press on close shows the pressed look; a one-pixel move restores it and the
@@ -288,6 +313,53 @@
         << lines_.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SkinXvfbTest, DialogDragsAndClosesOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const skin::SkinBitmaps bitmaps = skin::SkinBitmaps::load();
+    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + dialogId_));
+    EXPECT_TRUE(sawLine(QStringLiteral("ACTIVE dialog 1")));
+
+    // The dialog follows the pointer; the main window stays where it is.
+    const QPoint moved = DialogPos + QPoint(50, 45);
+    ASSERT_NO_FATAL_FAILURE(dragCaption(DialogPos, QPoint(10, 9)));
+    EXPECT_TRUE(sawLine(QStringLiteral("MOVED dialog 650 165")));
+    EXPECT_TRUE(captionShows(QStringLiteral("skin-dialog-dragged.png"), moved, bitmaps.TOP));
+    EXPECT_TRUE(captionShows(QStringLiteral("skin-dialog-dragged.png"), MainPos, bitmaps.TOP_D));
+
+    // Close is 28 pixels from the right edge, on the dialog (357 wide) as on the main
+    // window (488 wide).
+    const QPoint close = moved + QPoint(329, 10);
+    ASSERT_TRUE(xdotool(
+        QStringLiteral("mousemove --sync %1 %2 mousedown 1").arg(close.x()).arg(close.y())));
+    EXPECT_TRUE(screenShows(QStringLiteral("skin-dialog-pressed.png"),
+                            QRect(moved + QPoint(322, 3), QSize(14, 22)), bitmaps.I_CLO,
+                            QPoint(0, 0)));
+    ASSERT_TRUE(xdotool(QStringLiteral("mouseup 1")));
+    EXPECT_FALSE(waitForLine(QStringLiteral("CLOSED dialog")).isEmpty());
+
+    // The main window goes on without the dialog, until it is closed itself.
+    EXPECT_TRUE(waitForLine(QStringLiteral("DONE"), 500).isEmpty());
+    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + mainId_));
+    EXPECT_TRUE(captionShows(QStringLiteral("skin-dialog-closed.png"), MainPos, bitmaps.TOP));
+    const QPoint mainClose = MainPos + QPoint(460, 10);
+    ASSERT_TRUE(xdotool(
+        QStringLiteral("mousemove --sync %1 %2 click 1").arg(mainClose.x()).arg(mainClose.y())));
+    EXPECT_EQ(waitForLine(QStringLiteral("DONE")), QStringLiteral("DONE closed"));
+}
+
+TEST_F(SkinXvfbTest, MinimisingTheDialogMinimisesTheMainWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_TRUE(xdotool(QStringLiteral("windowfocus --sync ") + dialogId_));
+    EXPECT_TRUE(sawLine(QStringLiteral("ACTIVE dialog 1")));
+    const QPoint minimise = DialogPos + QPoint(317, 10);
+    ASSERT_TRUE(xdotool(
+        QStringLiteral("mousemove --sync %1 %2 click 1").arg(minimise.x()).arg(minimise.y())));
+    // The two windows may report in either order.
+    EXPECT_TRUE(sawLine(QStringLiteral("STATE dialog minimised")));
+    EXPECT_TRUE(sawLine(QStringLiteral("STATE main minimised")));
+    EXPECT_TRUE(waitForLine(QStringLiteral("CLOSED"), 500).isEmpty());
+}
+
 } // namespace
 
 } // namespace tarnell
